The light tests for a device head mostly use comfortable mid-range inputs. They miss several extremes: a dimmer fully up over partial colours, two sources that overflow together, and wheel texts that combine "off" with a colour or hold a bare number. They also miss pan and tilt both at an end, a static segment across the upward direction, a beam longer than the way to the panel's edge, and an inverted dimmer at either end of its range. Please cover these cases, because mistakes in a light calculation tend to show there first. The program's behaviour must not change.

The tables in these tests already describe the light's arithmetic well, but their inputs stay away from several limits. The body table has a dimmer at 128 and a dimmer at 0, but no dimmer at 255 over colours that are themselves between 0 and full. The flat beam table has pan or tilt centred in three of its four rows. The static beam table points every beam at 180 degrees. A wrong bound or a missing offset could therefore go unnoticed, and the remedy is more inputs, not different production code.

For the body I want two more rows. With the dimmer at 255 the factor is 1, so channels 200, 100 and 50 stay as they are and the alpha is 200. Over black that gives about 157, 78 and 39. This follows the same rule as the existing "dimmed" row, where the largest dimmed channel, 100, is the alpha. The other row has red and white both at 255. Red then sums to 510 while green and blue sum to 255, and scaling by 255 / 510 gives 255, 128, 128 within the tolerance of 2.

The colour wheel table shows that "Off" alone is black and that "Blue-green" is green, but no text contains both "off" and a colour. "Blue off" should be black, because a wheel position that says off gives no light whatever else it names. "green BLUE" reverses the word order and mixes the case, and it should still be green. "128" is the sort of text a channel without named positions carries. It names no colour, so I expect the white that "Open" gets.

Those three texts do not fit the present list construction. It adds 32 names per text and picks byte 32 * k + 16, which works out exactly for eight texts. With eleven texts the list would hold 352 names, and the last text would be asked for at byte 336, which no channel can show. I could write a second test for the new texts, but it would repeat the whole drawing loop. Deriving the share from the number of texts is simpler and stays right if another text is added later.

With eleven texts each one gets 23 names, which makes 253, and the last text fills the remaining three places so that the list keeps 256 names. The chosen byte is the middle of each share: 11 for the first text and 241 for the last, whose own names start at index 230. Aiming at the middle matters. The step from value to entry probably shifts the index by one near the top of the range, so a byte at the very end of a share could land on the neighbouring text.

For flat moving beams the existing rows show the rule: the arctangent of the pan offset over the tilt offset, with 0.01 in place of a zero offset and pi added when the tilt offset is negative. Pan 0 with tilt 0 is the interesting corner, because both offsets are -128 and their quotient is 1, the same as for two equal positive offsets. Only the added pi separates the two directions. I therefore include that corner along with 255 / 0 and 255 / 255, plus pan 0 with tilt centred, which has to point to the left.

A static segment of 90 degrees at direction 0 runs from -45 to +45 degrees, so it crosses the point where angles wrap. The lit points at 0 and 0.6 radians to either side, with dark points at the quarter turns and straight down, pin that. A disc with beamDist 0.5 is 200 pixels long, while the centre is only 120 pixels from the left and top edges. It checks that a beam running off the panel is still drawn correctly within it. A row with the dimmer up and the colours at 0 must leave the beam area black.

The longer disc also means the expected brightness can no longer be a constant. The current check assumes a radius of 100 pixels and expects half of 191, about 96 in red, at 50 pixels. For a radius of 200 the gradient has only lost a quarter there, so the right value is about 143, far outside the tolerance of 8. Computing the alpha from beamDist gives 96 for the present rows and 143 for the new one. Rows without a beam list no lit angles, so the division never meets a zero distance.

The last case is an inverted dimmer. I know that deviceIconChannelByte inverts the byte when the channel's invert flag is set, so a dimmer at value 0 must read 255 and one at value 1 must read 0. I set those exact values instead of using setByte, which aims at the middle of a byte's step: inverting a mid-step value for byte 0 could give 254. Checking both the byte and the drawn body shows whether the light really uses the inverted reading.

These expectations come from the rules the existing rows follow, so they should hold with the program as it stands, though the tests still have to be run to confirm it. Existing rows keep their inputs, expected colours and tolerances. The only things that move are the byte positions in the wheel test and the way the static beam alpha is written.

@@ -96,6 +96,10 @@
         {"dimmed", {128, 200, 100, 50}, overBlack (juce::Colour (100, 50, 25), 100.0f / 255.0f)},
         {"dimmer at 0: transparent", {0, 255, 255, 255}, juce::Colours::black},
         {"all colours at 0", {255, 0, 0, 0, 0, 0}, juce::Colours::black},
+        // Dimmer 255: m = 1, the channels stay 200, 100, 50; alpha = 200.
+        {"dimmer at full", {255, 200, 100, 50}, overBlack (juce::Colour (200, 100, 50), 200.0f / 255.0f)},
+        // Red sums to 510, green and blue to 255.
+        {"red and white scaled by 255 / 510", {-1, 255, 0, 0, 0, 255}, juce::Colour (255, 128, 128)},
     };
 
     for (const auto& c : cases)
@@ -124,13 +128,21 @@
         {"Open", juce::Colour (255, 255, 255)},     {"Off", juce::Colours::black},
         {"YELLOW", juce::Colour (255, 255, 0)},     {"Pink", juce::Colour (255, 0, 128)},
         {"Light Cyan", juce::Colour (0, 255, 255)}, {"Orange 2", juce::Colour (255, 128, 0)},
-    };
-
+        // "off" beats a colour in the same text, the order of the words does not count, a number is unknown.
+        {"Blue off", juce::Colours::black},         {"green BLUE", juce::Colour (0, 255, 0)},
+        {"128", juce::Colour (255, 255, 255)},
+    };
+
+    // Each text gets an equal share of the channel's 256 names; the last one also fills up the rest.
+    const int perText = 256 / (int) std::size (cases);
     juce::StringArray names;
 
     for (const auto& c : cases)
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < perText; ++i)
             names.add (c.text);
+
+    while (names.size() < 256)
+        names.add (cases[std::size (cases) - 1].text);
 
     for (int k = 0; k < (int) std::size (cases); ++k)
     {
@@ -139,7 +151,7 @@
         auto& head = makeHead (rig, {}, 0.0f);
         head.colour = rig.channel (0);
         head.colour->setItems (names);
-        DeviceTestRig::setByte (*head.colour, 32 * k + 16);
+        DeviceTestRig::setByte (*head.colour, perText * k + perText / 2);
         auto& icon = rig.addIcon (head);
 
         const auto image = lightOf (rig, icon, false);
@@ -181,6 +193,11 @@
         {128, 0, pi + std::atan (0.01f / -128.0f)},
         {255, 128, std::atan (127.0f / 0.01f)},
         {0, 255, std::atan (-128.0f / 127.0f)},
+        // Both channels at an end, then pan at its lowest with tilt centred.
+        {0, 0, pi + std::atan (-128.0f / -128.0f)},
+        {255, 0, pi + std::atan (127.0f / -128.0f)},
+        {255, 255, std::atan (127.0f / 127.0f)},
+        {0, 128, std::atan (-128.0f / 0.01f)},
     };
 
     for (const auto& c : cases)
@@ -227,6 +244,15 @@
         {"nearly a disc is a segment", {-1, 255, 0, 0}, 0.25f, 300.0f, 180.0f, {pi, pi / 2}, {0.0f}},
         {"no distance, no beam", {-1, 255, 0, 0}, 0.0f, 360.0f, 180.0f, {}, {0.0f, pi}},
         {"dimmer at 0", {0, 255, 0, 0}, 0.25f, 360.0f, 180.0f, {}, {0.0f, pi}},
+        {"all colours at 0", {255, 0, 0, 0}, 0.25f, 360.0f, 180.0f, {}, {0.0f, pi}},
+        {"quarter pointing up, across angle 0",
+         {-1, 255, 0, 0},
+         0.25f,
+         90.0f,
+         0.0f,
+         {0.0f, 0.6f, -0.6f},
+         {pi / 2, pi, -pi / 2}},
+        {"disc past the panel's edges", {-1, 255, 0, 0}, 0.5f, 360.0f, 180.0f, {0.0f, pi / 2, pi, -pi / 2}, {}},
     };
 
     for (const auto& c : cases)
@@ -239,12 +265,12 @@
         auto& icon = rig.addIcon (head);
         const auto image = lightOf (rig, icon, false);
 
-        // From red at alpha 0.75 at the centre to clear at R = 100: half of 191 at 50 px.
+        // From red at alpha 0.75 (191) at the centre to clear at R = 400 × beamDist, looked at 50 px out.
         for (float angle : c.litAngles)
         {
             const auto p = along (angle, 50.0f);
-            EXPECT_TRUE (pixelNear (image, p.x, p.y, overBlack (juce::Colours::red, 0.5f * 191.0f / 255.0f), 8))
-                << angle;
+            const float alpha = (1.0f - 50.0f / (400.0f * c.beamDist)) * 191.0f / 255.0f;
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, overBlack (juce::Colours::red, alpha), 8)) << angle;
         }
 
         for (float angle : c.darkAngles)
@@ -365,6 +391,40 @@
     EXPECT_TRUE (pixelNear (lightOf (rig, icon, false), centre, centre, juce::Colour (0, 255, 0), 2));
 }
 
+TEST_F (DeviceLightTest, AnInvertedDimmerIsFullAtItsLowestValueAndDarkAtItsHighest)
+{
+    using namespace device_light_test;
+
+    struct Case
+    {
+        float value;
+        int shown;
+        juce::Colour expected;
+    };
+
+    const Case cases[] = {
+        {0.0f, 255, juce::Colours::red},
+        {1.0f, 0, juce::Colours::black},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.value);
+        DeviceTestRig rig;
+        auto& head = makeHead (rig, {128, 255, 0, 0}, 0.0f);
+        head.dimmer->setValue (c.value, ChangeCode::valueChanged);
+        auto& icon = rig.addIcon (head);
+
+        {
+            const juce::ScopedLock lock (platform::channelTableLock());
+            DmxHandler::table().invertTable[(size_t) (head.dimmer->channel - 1)] = 1;
+        }
+
+        EXPECT_EQ (deviceIconChannelByte (head.dimmer), c.shown);
+        EXPECT_TRUE (pixelNear (lightOf (rig, icon, false), centre, centre, c.expected, 2));
+    }
+}
+
 TEST_F (DeviceLightTest, APlanOfHeadsInBothViews)
 {
     using namespace device_light_test;
